A complete MP3 that is followed by a few stray bytes, such as zero padding, ends in the failed state with the message that it ends inside a frame, although all its audio was decoded. Such a stream should end normally when the leftover bytes cannot contain the start of a frame. A stream really cut off inside a frame must still fail with the same message.

When the input has run out, Finish asks mpg123 for MPG123_BUFFERFILL and treats any positive count as proof that the stream was cut. The count only says that bytes were left unused; it does not say what they are. mpg123 probably keeps a short run of non-MP3 bytes in its buffer while it waits for a header, so padding after the last frame looks the same as half a frame. The interface defines Ended as the input having ended with every sample read, and that is the situation here, so Failed is wrong.

The count alone cannot separate the two cases. Tolerating a small number of leftover bytes would hide a stream cut just after a header, so I look at the bytes instead. An MPEG frame opens with eleven set bits, that is 0xFF followed by a byte of at least 0xE0. If that pattern occurs nowhere in the leftover, no frame was cut. I search the whole leftover and not just its start, because stray bytes may precede a frame that really is cut. A final 0xFF also counts as a possible start, since its second byte may be the part that is missing.

The leftover is the end of what was handed to mpg123, so it lies in _queue just before _queueStart, provided it has not been erased. At present Feed may erase every taken byte, and a small last chunk would then leave too little to inspect. Feed therefore has to keep the last 4096 taken bytes, which is more than an ordinary Layer III frame needs. The erase rule now compares only the droppable bytes with half the queue, so an erase still waits until it frees about as much as it moves. QueuedBytes() subtracts _queueStart from the queue size, so the kept bytes do not show up in it. If the leftover is larger than what is kept before _queueStart, I still report a cut stream, because the bytes cannot be checked.

Take a valid stream followed by three zero bytes, with left at 3. Today 3 > 0 holds, and the stream fails with "(3 bytes left over)"; with the new check no 0xFF is found and the state becomes Ended. If instead left is 200 and those bytes begin with 0xFF 0xFB, both versions fail with "(200 bytes left over)". The check on _decodedAny still comes first, so input that yields no samples keeps its own reason.

Tests should pin down both of these endings, plus a leftover consisting of a single 0xFF, which must still fail. The padded stream should also be fed in very small chunks with reads in between, and be long enough for Feed to erase, so that the kept tail is really exercised. Padding made of 0xFF bytes remains a failure, which I accept because it cannot be told from a frame start. A much longer run of stray bytes may make mpg123 return an error before Finish is reached; that still has to be checked, and I leave that path alone.

@@ -17,6 +17,18 @@
 namespace {
 // Bytes handed to the decoder at a time: it keeps what it is given, so the queue stays the store.
 constexpr std::size_t kFeedBytes = 16 * 1024;
+
+// Taken bytes that stay in the queue, so that Finish can look at what mpg123 left unused. More than
+// an ordinary Layer III frame.
+constexpr std::size_t kTailBytes = 4096;
+
+// Whether a frame may start in these bytes: each one opens with eleven set bits. A last byte of
+// 0xFF counts too, as the byte after it may have been cut off.
+bool MayHoldFrameStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && (i + 1 == bytes.size() || bytes[i + 1] >= 0xE0)) return true;
+    return false;
+}
 
 void InitLibrary() {
     // mpg123_init is needed once before any handle, in old versions of the library.
@@ -64,12 +76,13 @@
 
 void Mp3StreamDecoder::Feed(std::span<const std::uint8_t> bytes) {
     if (_inputEnded || _state != DecoderState::Running) return;
-    // Taken bytes are dropped only once they make up half the queue, so an erase never moves more
-    // bytes than it frees. With 40000 queued and 16384 taken nothing moves; at 32768 taken the
-    // last 7232 move to the front.
-    if (_queueStart > 0 && _queueStart >= _queue.size() / 2) {
-        _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_queueStart));
-        _queueStart = 0;
+    // Taken bytes before the kept tail are dropped only once they make up half the queue, so an
+    // erase frees about as many bytes as it moves, or more. With 40000 queued and 16384 taken
+    // nothing moves; at 32768 taken 28672 are dropped and the last 11328 move to the front.
+    const std::size_t droppable = _queueStart - std::min(_queueStart, kTailBytes);
+    if (droppable > 0 && droppable >= _queue.size() / 2) {
+        _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(droppable));
+        _queueStart -= droppable;
     }
     _queue.insert(_queue.end(), bytes.begin(), bytes.end());
 }
@@ -151,9 +164,15 @@
     long left = 0;
     double leftBytes = 0;
     mpg123_getstate(_handle->mh, MPG123_BUFFERFILL, &left, &leftBytes);
+    // The unused bytes are the last ones taken from the queue. Padding after the last frame is
+    // harmless; bytes that may start a frame, or that are no longer kept, mean a cut stream.
+    const std::size_t unused = static_cast<std::size_t>(std::max(left, 0L));
+    const bool cut = unused > _queueStart ||
+                     MayHoldFrameStart(std::span<const std::uint8_t>(_queue).subspan(
+                         _queueStart - unused, unused));
     if (!_decodedAny)
         Fail("the stream holds no MP3 frame");
-    else if (left > 0)
+    else if (cut)
         Fail("the MP3 stream ends inside a frame (" + std::to_string(left) + " bytes left over)");
     else
         _state = DecoderState::Ended;
